The tests that walk the contacts of the box pairs repeat the same set of output variables. Each one declares two handles, two box indices and two points, then passes six addresses in a fixed order to every `Pairs_Next_Contact` call, so the position being asked for is hard to spot. Every address has the same pointer type, so the compiler would not notice a swapped pair. Please remove this repetition so that each call in these tests shows just the position it asks for. Every existing check must stay, with the same expected values.

Four tests call `Pairs_Next_Contact`, and each of them has its own copy of the same declarations: `ha` and `hb` for the handles, `ba` and `bb` for the box indices, `pa` and `pb` for the points. After that, every call spells out `&ha, &ba, pa, &hb, &bb, pb` before it reaches the one argument that matters to the test, the position. The ten calls differ only in that last argument and in the result expected from them.

The cost is more than typing. `OBJ_Handle` is an alias of `int32_t`, so all six output arguments are plain `int32_t` pointers. If somebody adding a test writes `&hb` where `&ha` belongs, it compiles, and the test then checks the wrong box. In the walk test, two neighbouring expectations for positions 3 and -1 look almost identical, and the reader has to scan to the end of each line to see the difference.

I want one small struct, `Contact`, that holds the six outputs and has a member `Next` taking the position. `Next` passes its own fields to `Pairs_Next_Contact` and returns the result untouched. The argument order is then written in a single place, and the calls become `contact.Next(0)`, `contact.Next(3)` and so on. I keep the field names `ha`, `ba`, `pa`, `hb`, `bb` and `pb`, because the tests already use them and they match the parameter order of the library function closely enough to check at a glance.

I considered putting the variables into the `PairsTest` fixture instead. That would also remove the declarations, but the values would then be members of every test in the fixture, including those that never touch a contact. A local `Contact` keeps the outputs next to the calls that fill them. A lambda in each test would shorten the calls, but it would still leave four copies of the declarations and four copies of the argument order.

I also considered letting the helper assert success or return an optional contact. Neither fits. Some of these calls expect 0 and others expect -1, and the test that frees the node just handed out compares the result with a value that depends on `Pairs.active_count`. An `ASSERT_EQ` inside a helper would only leave the helper, not the test. Returning the raw code keeps every assertion in the test body, where its failure message points at the right line.

Take the walk test as an example. With three active pairs, the `while` loop today gets 0 for positions 0, 1 and 2 and collects the box pairs (1, 0), (2, 0) and (2, 1). Position 3 gives -1, so `k` ends at 3. With `contact.Next(k)` as the loop condition, the same positions reach the same function in the same order, so the loop stops at the same `k` and `seen` holds the same three pairs. The explicit requests for 3 and -1 after the loop still expect -1.

The test that frees the node just handed out needs a little care, because it feeds the outputs back into the library. When `how` is 0 it disables the pair it was given, and when `how` is 1 it removes the first box of that pair. These calls become `Pairs_Disable(contact.ha, contact.ba, contact.hb, contact.bb)` and `Pairs_Remove_Box(contact.ha, contact.ba)`, which pass the same values as before. The follow-up request for position 1 still expects 0 when more than one pair is active, and -1 otherwise.

The test of the nearest points also has `pa` and `pb` for another purpose: just before the sweep it passes them to `Pairs_Test`. That call takes its boxes as inputs and is not part of the walk, so those two arrays stay as they are. The two contact requests in that test write into the `Contact` instead, which separates the results of the two functions. The checks on the handles, on the box indices and on the features kept with the node read the same values as today.

One small difference is the starting state. The present locals are uninitialised, while the fields of `Contact` start at -1 for the handles and box indices and at 0 for the points. Since -1 names no object, a value that was never written would show up clearly in a failure message instead of being indeterminate. No check depends on this, because the outputs are read only after a call that returned 0.

No new test is needed, since the existing expectations already cover what the helper must do. Swapped arguments inside `Next` would break the check that the greater index comes first and the comparison of handles with `many` and `few`. A position that was not passed on correctly would break the count of three contacts or the expected -1 results. The library interface is untouched, and `Next` needs nothing beyond the declaration in `engine3d/pairs.h`.

@@ -67,6 +67,15 @@
         return out;
     }
     static uint8_t Byte(int32_t i, int32_t j) { return Pairs.flags[Pair_Byte(std::max(i, j), std::min(i, j))]; }
+};
+
+// What Pairs_Next_Contact hands out: the two boxes of a pair and the nearest point on each.
+struct Contact {
+    OBJ_Handle ha = -1, hb = -1;
+    int32_t ba = -1, bb = -1;
+    int32_t pa[3] = {}, pb[3] = {};
+    // Asks for position k of the walk and gives the call's own result.
+    int32_t Next(int32_t k) { return Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, k); }
 };
 
 // Both chains walk consistently, cover every record once, and the lists hold each registered box twice.
@@ -306,27 +315,27 @@
     }
     Pairs_Sweep();
     ASSERT_EQ(Pairs.active_count, 3);
-    OBJ_Handle ha, hb;
-    int32_t ba, bb, pa[3], pb[3];
+    Contact contact;
     std::set<std::pair<int32_t, int32_t>> seen;
     for (int round = 0; round < 2; round++) {
         seen.clear();
         int32_t k = 0;
-        while (Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, k) == 0) {
-            EXPECT_EQ(ha, many);
-            EXPECT_GT(ba, bb); // the greater index first: here the box indices follow the pool's
-            seen.insert({ba, bb});
+        while (contact.Next(k) == 0) {
+            EXPECT_EQ(contact.ha, many);
+            EXPECT_GT(contact.ba, contact.bb); // the greater index first: here the box indices follow the pool's
+            seen.insert({contact.ba, contact.bb});
             k++;
         }
         EXPECT_EQ(k, 3);
         EXPECT_EQ(Pairs.last_node, nullptr);
-        EXPECT_EQ(Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, 3), -1);
-        EXPECT_EQ(Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, -1), -1);
+        EXPECT_EQ(contact.Next(3), -1);
+        EXPECT_EQ(contact.Next(-1), -1);
     }
     EXPECT_EQ(seen, (std::set<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {2, 1}}));
     // A position asked out of turn walks from the head.
-    ASSERT_EQ(Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, 2), 0);
-    EXPECT_EQ(std::make_pair(ba, bb), std::make_pair(Pairs.active->next->next->first, Pairs.active->next->next->second));
+    ASSERT_EQ(contact.Next(2), 0);
+    EXPECT_EQ(std::make_pair(contact.ba, contact.bb),
+              std::make_pair(Pairs.active->next->next->first, Pairs.active->next->next->second));
 }
 
 // The node just handed out is freed by a disable; the next position must not read it.
@@ -337,21 +346,20 @@
         ASSERT_EQ(Pairs_Add_Box(many, b), 0);
     }
     Pairs_Sweep();
-    OBJ_Handle ha, hb;
-    int32_t ba, bb, pa[3], pb[3];
+    Contact contact;
     for (int how = 0; how < 3; how++) {
-        ASSERT_EQ(Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, 0), 0);
+        ASSERT_EQ(contact.Next(0), 0);
         if (how == 0) {
-            Pairs_Disable(ha, ba, hb, bb);
+            Pairs_Disable(contact.ha, contact.ba, contact.hb, contact.bb);
         } else if (how == 1) {
-            Pairs_Remove_Box(ha, ba);
+            Pairs_Remove_Box(contact.ha, contact.ba);
         } else {
             Set(many, 2, {50, 0, 0, 60, 10, 10}); // ends the pair at the head in the sweep
             Pairs_Sweep();
         }
         EXPECT_EQ(Pairs.last_node, nullptr);
         // Position 1 now counts from the head again.
-        const int32_t r = Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, 1);
+        const int32_t r = contact.Next(1);
         EXPECT_EQ(r, Pairs.active_count > 1 ? 0 : -1);
         Pairs_Free();
         ASSERT_EQ(Pairs_Init(16), 0);
@@ -384,13 +392,12 @@
     place(few, 0, 8.25f, 8.25f, 8.25f, 30, 30, 30);
     Pairs_Sweep();
     ASSERT_EQ(Pairs.active_count, 1);
-    OBJ_Handle ha, hb;
-    int32_t ba, bb;
-    ASSERT_EQ(Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, 0), 0);
-    EXPECT_EQ(std::make_pair(ha, ba), std::make_pair(many, 0)); // pool index 1, the greater
-    EXPECT_EQ(std::make_pair(hb, bb), std::make_pair(few, 0));
+    Contact contact;
+    ASSERT_EQ(contact.Next(0), 0);
+    EXPECT_EQ(std::make_pair(contact.ha, contact.ba), std::make_pair(many, 0)); // pool index 1, the greater
+    EXPECT_EQ(std::make_pair(contact.hb, contact.bb), std::make_pair(few, 0));
     const int32_t fa = Pairs.active->feature_first, fb = Pairs.active->feature_second;
-    ASSERT_EQ(Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, 0), 0);
+    ASSERT_EQ(contact.Next(0), 0);
     EXPECT_EQ(Pairs.active->feature_first, fa);
     EXPECT_EQ(Pairs.active->feature_second, fb);
 }
@@ -404,9 +411,8 @@
     }
     Pairs_Disable(many, 0, many, 1);
     Pairs_Sweep();
-    OBJ_Handle ha, hb;
-    int32_t ba, bb, pa[3], pb[3];
-    ASSERT_EQ(Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, 0), 0);
+    Contact contact;
+    ASSERT_EQ(contact.Next(0), 0);
     Init_3D(Work_Area, Work_Size);
     EXPECT_EQ(Pairs.count, 0);
     EXPECT_EQ(Pairs.active, nullptr);
@@ -414,7 +420,7 @@
     EXPECT_EQ(Pairs.last_node, nullptr);
     EXPECT_EQ(Byte(1, 0), 0);
     ExpectConsistent();
-    EXPECT_EQ(Pairs_Next_Contact(&ha, &ba, pa, &hb, &bb, pb, 1), -1);
+    EXPECT_EQ(contact.Next(1), -1);
     ObjectSpec root, m;
     root.name = "again";
     m.name = "Two";
